The drawing-operations tests leave much of the Graphics table untried. Through the table only the fill and the line are ever called, and only on a bitmap. The copy and string operations, and the whole table of a window, are checked for being present but never for what they draw. Lines are drawn from the lower end upward only, and never against a clip. Please have the tests draw through the table with all four operations, with fill, line and copy on a window too, and cover a line drawn backwards and one cut by a clip. A wrong table entry should fail a test.

The table test compares entries such as `draw_string` and `draw_line` with `nullptr`, and then draws through the table on a bitmap. The comment over that second part names exactly what it covers: the fill and the line, on the bitmap. The window's table gets the non-null comparison and nothing more.

A non-null pointer says very little about a table of functions. If the window's table held a function that painted the wrong target, or that did nothing at all, `EXPECT_NE(ops->draw_line, nullptr)` would still pass. The same holds for the copy and string entries. The remedy is to call the entries and look at the pixels they leave behind.

For the window I fill the rectangle at (10, 10), 20 wide and 10 high, in blue, and then draw a red line from (10, 15) to (29, 15), both through `wops`. The fixture's `pixel` reads the window's backing store in client coordinates, so no screenshot or event loop is needed. Pixels (10, 15) and (29, 15) must be red, which pins both ends of the line, and (20, 14) must be blue, which shows that the fill arrived and that the line is not too thick.

The copy needs more care, because a Bitmap has a transparency mask. According to the toolkit header, a new Bitmap is black and wholly transparent, and painting makes its pixels opaque. A copy must therefore bring over the painted pixels and leave the target alone elsewhere. A source that is painted all over would not notice a copy that ignores the mask, so I paint only columns 0 to 3 of an 8 by 8 source in red.

The ground colour of the target matters for the same reason. On a black target, a copy that wrongly carried over the transparent pixels would write black on black and go unnoticed. I fill the target green first. Copying the rectangle (2, 0, 6, 8) to (5, 6) then has one right answer in row 13, the last row copied: columns 5 and 6 are red, because they come from source columns 2 and 3, while columns 7 to 10 stay green because their source is transparent. Columns 4 and 11 lie just outside the copy and stay green too, as does (5, 14) below it. A copy without the mask would turn columns 7 to 10 black and fail.

I run that copy on a bitmap and on the window in one loop, each time through the table that `gfx_ops` gives for the target. Both targets get the same ground and the same rectangle, so one expected colour per column serves both. Separate tests for the two would repeat the arithmetic without checking anything further.

The string operation cannot be pinned to fixed pixel values in the same way, because its glyphs depend on the font in use. What can be pinned is agreement: the table's `draw_string` and `gfx_draw_string`, given the same text, position and length on two equal bitmaps, must leave equal pixels. I pass the length 5 for "Table" explicitly, so the test does not lean on any special meaning of other lengths. I set no font, so both contexts draw with whatever a fresh Graphics uses, probably the App's default font. If no font can be opened, both bitmaps would probably stay plain and the comparison would prove less, but it would not fail falsely.

The line test draws its diagonal from (2, 2) to (20, 20) and checks every pixel on it. A line routine that steps only toward larger coordinates would pass that. Drawing back from (20, 20) to (2, 2) in red over the green diagonal separates the two cases: with correct stepping all 19 pixels turn red, while a routine that stops at once leaves most of them green. I also check that (1, 1) is still black, since an overshoot at the far end would show there. The colour then returns to green, because the vertical line that follows expects green pixels.

The clip is the other gap in the line test. `canvas.h` promises that every operation stays inside the canvas clip, and `gfx_set_clip` is how a Graphics gets one. After the wide vertical line I return the pen to width 1, set the clip to (10, 24, 5, 3) and draw from (0, 25) to (29, 25). The clip covers columns 10 to 14, so in row 25 exactly those five pixels are green and the other 25 are black. Scanning the whole row catches a clip that is off by one on either side as well as one that is ignored. Row 25 is free at that point: the diagonals end at row 20, and the vertical line runs from row 5 to row 15.

The setup of the line test, which paints a bitmap black and leaves the pen green, is needed twice more by the string comparison. I move it into a small helper, `green_on_black`, and let the line test use it. It fills the rectangle from (0, 0) with the bitmap's own width and height, which for the 30 by 30 bitmap is the same area as the literal rectangle there now. The copy test does not use the helper, because it needs a green ground, and a window cannot go through a helper that takes a Bitmap.

I considered a single loop over both tables that would make every call and compare it with its direct counterpart. That is neat for the string, but for the fill, the line and the copy it is weaker: if the direct call simply forwards to the table, as it probably does, a wrong entry would spoil both sides equally. Fixed expected pixels avoid that wherever they can be worked out, so I keep the comparison for the string alone.

The existing expectations all stay as they are, and only test code changes. The new expectations rest on what the toolkit's headers state about masks, clips and client coordinates. I leave out the exact extent of a wide pen at the ends of a line, because the header's words "a square pen centred on the line" do not settle it firmly enough for a test.

@@ -12,6 +12,16 @@
 namespace {
 
 Colour bmp_px(const Bitmap* b, int x, int y) { return b->pixels[y * b->width + x]; }
+
+// A context on b, with all of b painted black and the pen left green.
+Graphics* green_on_black(Bitmap* b)
+{
+    Graphics* g = gfx_on_bitmap(b);
+    gfx_set_color(g, make_rgb(0, 0, 0));
+    gfx_fill_rect(g, make_rect(0, 0, b->width, b->height));
+    gfx_set_color(g, make_rgb(0, 255, 0));
+    return g;
+}
 
 using OpsTest = TkFixture;
 
@@ -32,6 +42,15 @@
     }
     EXPECT_EQ(gfx_ops(nullptr), nullptr);
 
+    // Through the table, the fill and the line paint the window's client area.
+    gfx_set_color(on_window, make_rgb(0, 0, 255));
+    wops->fill_rect(on_window, make_rect(10, 10, 20, 10));
+    gfx_set_color(on_window, make_rgb(255, 0, 0));
+    wops->draw_line(on_window, make_point(10, 15), make_point(29, 15));
+    EXPECT_EQ(pixel(win, 10, 15), make_rgb(255, 0, 0));
+    EXPECT_EQ(pixel(win, 29, 15), make_rgb(255, 0, 0));
+    EXPECT_EQ(pixel(win, 20, 14), make_rgb(0, 0, 255));
+
     // Through the table, the fill and the line paint the bitmap as the direct calls do.
     gfx_set_color(on_bitmap, make_rgb(0, 0, 255));
     bops->fill_rect(on_bitmap, make_rect(0, 0, 20, 10));
@@ -48,15 +67,19 @@
 TEST_F(OpsTest, LineRunsEndToEndWithThePenWidth)
 {
     Bitmap* b = bitmap_new(win, 30, 30);
-    Graphics* g = gfx_on_bitmap(b);
-    gfx_set_color(g, make_rgb(0, 0, 0));
-    gfx_fill_rect(g, make_rect(0, 0, 30, 30));
-    gfx_set_color(g, make_rgb(0, 255, 0));
+    Graphics* g = green_on_black(b);
     gfx_draw_line(g, make_point(2, 2), make_point(20, 20));  // a diagonal, width 1
     for (int i = 2; i <= 20; i++)
         EXPECT_EQ(bmp_px(b, i, i), make_rgb(0, 255, 0)) << i;
     EXPECT_EQ(bmp_px(b, 3, 2), make_rgb(0, 0, 0));
     EXPECT_EQ(bmp_px(b, 21, 21), make_rgb(0, 0, 0));
+
+    gfx_set_color(g, make_rgb(255, 0, 0));
+    gfx_draw_line(g, make_point(20, 20), make_point(2, 2));  // the same diagonal backwards
+    for (int i = 2; i <= 20; i++)
+        EXPECT_EQ(bmp_px(b, i, i), make_rgb(255, 0, 0)) << i;
+    EXPECT_EQ(bmp_px(b, 1, 1), make_rgb(0, 0, 0));
+    gfx_set_color(g, make_rgb(0, 255, 0));
 
     gfx_set_line_width(g, 3);
     gfx_draw_line(g, make_point(25, 5), make_point(25, 15));  // vertical, three wide
@@ -65,9 +88,59 @@
     EXPECT_EQ(bmp_px(b, 23, 10), make_rgb(0, 0, 0));
     EXPECT_EQ(bmp_px(b, 27, 10), make_rgb(0, 0, 0));
 
+    gfx_set_line_width(g, 1);
+    gfx_set_clip(g, make_rect(10, 24, 5, 3));
+    gfx_draw_line(g, make_point(0, 25), make_point(29, 25));  // cut by the clip at both ends
+    for (int x = 0; x < 30; x++)
+        EXPECT_EQ(bmp_px(b, x, 25), make_rgb(0, x >= 10 && x <= 14 ? 255 : 0, 0)) << x;
+
     gfx_draw_line(nullptr, make_point(0, 0), make_point(1, 1));  // no context: nothing
     gfx_delete(g);
     bitmap_delete(b);
+}
+
+TEST_F(OpsTest, TableCopiesOnlyThePaintedPixels)
+{
+    Bitmap* from = bitmap_new(win, 8, 8);
+    Graphics* src = gfx_on_bitmap(from);
+    gfx_set_color(src, make_rgb(255, 0, 0));
+    gfx_fill_rect(src, make_rect(0, 0, 4, 8));  // columns 4 to 7 stay transparent
+    Bitmap* to = bitmap_new(win, 20, 20);
+    Graphics* on_bitmap = gfx_on_bitmap(to);
+    Graphics* on_window = gfx_on_window(win);
+    for (Graphics* g : {on_bitmap, on_window}) {
+        gfx_set_color(g, make_rgb(0, 255, 0));
+        gfx_fill_rect(g, make_rect(0, 0, 20, 20));
+        gfx_ops(g)->copy_rect(g, make_point(5, 6), src, make_rect(2, 0, 6, 8));
+    }
+    for (int x = 4; x <= 11; x++) {  // along the last row copied
+        const Colour want = x == 5 || x == 6 ? make_rgb(255, 0, 0) : make_rgb(0, 255, 0);
+        EXPECT_EQ(bmp_px(to, x, 13), want) << x;
+        EXPECT_EQ(pixel(win, x, 13), want) << x;
+    }
+    EXPECT_EQ(bmp_px(to, 5, 14), make_rgb(0, 255, 0));
+    EXPECT_EQ(pixel(win, 5, 14), make_rgb(0, 255, 0));
+    gfx_delete(on_window);
+    gfx_delete(on_bitmap);
+    gfx_delete(src);
+    bitmap_delete(to);
+    bitmap_delete(from);
+}
+
+TEST_F(OpsTest, TableDrawsAStringAsTheDirectCallDoes)
+{
+    Bitmap* a = bitmap_new(win, 60, 30);
+    Bitmap* b = bitmap_new(win, 60, 30);
+    Graphics* through = green_on_black(a);
+    Graphics* direct = green_on_black(b);
+    gfx_ops(through)->draw_string(through, 4, 4, "Table", 5);
+    gfx_draw_string(direct, 4, 4, "Table", 5);
+    for (int i = 0; i < 60 * 30; i++)
+        EXPECT_EQ(a->pixels[i], b->pixels[i]) << i;
+    gfx_delete(direct);
+    gfx_delete(through);
+    bitmap_delete(b);
+    bitmap_delete(a);
 }
 
 std::vector<std::string> reported;
